The plain, walking and ordered statements built for one query must return the same blocks in the same order. Today that order, the limit and offset text, the bounded count subqueries and the planning settings for per-block tests are each written out again wherever a statement needs them. If one copy is changed alone, pages start to repeat or skip blocks depending on which form the executor picks. State each of these rules in one place and have the statements use it. The generated SQL, parameters and refusals must stay exactly as they are.

One query tree can be answered by several statements: the plain form, the walking form, and one or more ordered forms over the query indexes. The executor chooses among them by cost, so they are only interchangeable if they return the same ids in the same order. That makes the order and the page a contract between the statements, and in the present code that contract has no home of its own.

The order is most recently updated first, with ties broken by the block's row id. It is spelled out five times: in `tail` for statements over `blocks`, in `ordered_tail` for statements over the query indexes, in the `cut` subquery of a tag with descendants, in the sample of an ordered form, and in the sample of recent blocks. The spellings differ only in the alias and in whether the row id column is `rowid` or `block_rowid`. Nothing connects them, so a change to one compiles and runs without touching the other four.

The limit and offset have the same problem. `tail` and `ordered_tail` each append the limit and then, if there is one, the offset. On top of that, `ordered_forms` takes a separate `wanted` number, the sum of limit and offset, which the caller computes beside the text that contains the same two values. If that number and the tail ever disagree, the cut of a tag with descendants ends at the wrong entry, and blocks go missing from the end of a page without any error.

The bounded counts are another repeated piece. An ordered form counts its entries by selecting 1 from some rows up to `kCostCap`, and the cost statement does the same for each set, except that its bound is the cap divided by the weight, plus one. The two have the same shape and differ only in the rows and the bound. The setup of a `PlanContext` for per-block tests is also written twice, once for the ordered forms and once for the walk. Both take the date of the plain form, and both have to agree with it on `choosing`.

I want one small type for the page and a few free functions for the shared text. `PageWindow` holds the capped limit and the optional offset. Its `tail` writes the end of a statement, and its `end` gives the number of rows from the front of the answer to the end of the page. Because both come from the same two members, the text and the number can no longer drift apart, and `ordered_forms` takes the page instead of a string and an integer that have to match.

The order itself goes into `newest_first`, which takes a column prefix and the name of the row id column. The prefix has to be a parameter because the sample of recent blocks orders inside its own subquery, where the columns have no alias, while the other places use `b.` or `o.`. The reason for the tie break moves there as a comment, since it applies to every form and not only to the plain one.

I considered building one general statement writer that takes a table, hints, a condition and a page and produces all the forms. The forms differ too much for that: some carry `NOT INDEXED`, some `INDEXED BY`, one is a `CROSS JOIN` with a condition in its `ON` clause, and the samples select other columns. Such a writer would need a parameter for each exception and would be harder to read than the text it replaces. I therefore share only what is really the same, and leave index hints and joins where they are visible.

The plain and walking statements are a case of real sameness, because both are a select of `b.id` from `blocks b` under a condition with the same tail. `block_statement` builds both. This matters slightly more than it looks, because the walking form is dropped when its text equals `plan.sql`. That comparison is only meaningful if the two are put together in the same way, and with one function they always are.

The statement for a tag with its descendants moves into `tag_tree_statement`. At present the loop first assigns the ordinary text to `form.sql` and then overwrites it when the driver has a `tag_tree` and is the whole tree. I prefer a single choice between two values. The present comment also says that the first entry past the wanted ones starts the range. With an offset of `wanted` minus one and a comparison by `>=`, the range actually starts at the last of the wanted entries, so the comment I write next to the subquery says that.

Take a limit of 50 and an offset of 100. Today `tail` ends in `LIMIT 50 OFFSET 100`, `ordered_tail` ends the same way, and `wanted` is 150, so the cut uses `OFFSET 149`. With the page as one value, `tail("rowid")` and `tail("block_rowid")` both end in `LIMIT 50 OFFSET 100`, `end()` is 150, and the cut again uses `OFFSET 149`. A limit of 9000 is still capped at `kMaxQueryLimit`, which is 5000, before the page is made, so every form gets the capped number.

For the counts, take a set of weight 3. Today the cost statement adds ` + 3 * (SELECT count(*) FROM (SELECT 1 FROM `, then the rows, then ` LIMIT :cap / 3 + 1))`. `bounded_count` with the bound `:cap / 3 + 1` gives the same characters after the multiplication sign. For an ordered form the bound is plain `:cap`, and the text is again what it is now.

Two edge cases need care. A limit of zero without an offset makes the page end at zero, and subtracting one from an unsigned zero would wrap to a huge offset. The present code guards against this with a maximum of one, and I keep that guard beside the subtraction. An offset that is given as zero must also still print `OFFSET 0`, because today the text depends on whether an offset is present and not on its value. For that reason `PageWindow` keeps the optional instead of a plain number. The sum in `end()` stays 64 bits wide, so a large offset does not overflow.

The settings in `per_block_context` need one check. The ordered forms copy `choosing` from the plain context, while the walk sets it to true. The walk is only planned inside `if (ctx.choosing)`, so copying the value gives true there as well. `tag_lookups` stays at its default in both, as it does today. Errors also keep their order: the ordered forms are planned before the walk, and each failed `Status` is returned as before.

Since the statement text is probably pinned somewhere and may be used as a key for prepared statements, I treat byte equality as the requirement and keep every space and line break. A test should plan a tag with descendants, a field with a value index and a small mixed tree, each with no offset, with an offset of zero and with a large offset, and compare all the statements with fixed text. It should also include a limit of zero, and check that the number in the tag cut follows limit plus offset. No signature in the header changes, so callers of `build_query_statement` are unaffected.

@@ -1,10 +1,13 @@
 // The statement of a query tree: its condition in the plain form and, for a
 // small tree, the walking form beside it with the sample and cost
-// statements that choose between them (planner.h); which trees walk, and
-// whether a plain form can start from a set.
+// statements that choose between them (planner.h); which trees walk,
+// whether a plain form can start from a set, and the order and the page
+// that all the forms of one tree share.
 #include "db/query/planner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +116,68 @@
   return drivers;
 }
 
+// The order of every answer: most recently updated first. Ties go by the
+// block's row id, which the updated_at index and the query indexes already
+// hold in order: pages of one result never repeat or skip a block. `row` is
+// the prefix of the columns ("b." or nothing), `rowid` the column that holds
+// the block's row id.
+std::string newest_first(const std::string& row, const std::string& rowid) {
+  return "ORDER BY " + row + "updated_at DESC, " + row + rowid + " DESC";
+}
+
+// The page of the answer that every form of one tree returns.
+struct PageWindow {
+  uint32_t limit;
+  std::optional<uint32_t> offset;
+
+  // The rows from the front of the answer to the end of the page.
+  uint64_t end() const { return uint64_t{limit} + offset.value_or(0); }
+
+  // What ends a statement over the rows `b`: the order and the page.
+  std::string tail(const std::string& rowid) const {
+    std::string sql = "\n" + newest_first("b.", rowid) + "\nLIMIT " + std::to_string(limit);
+    if (offset) sql += " OFFSET " + std::to_string(*offset);
+    return sql;
+  }
+};
+
+// The statement that reads the blocks themselves: the plain form and the
+// walking form, which differ in their condition only.
+std::string block_statement(const std::string& with, const QueryCondition& cond, const PageWindow& page) {
+  return with + "SELECT b.id FROM blocks b WHERE " + cond.sql + page.tail("rowid");
+}
+
+// The ordered form of a tree that is one tag with its descendants: each
+// block of the page is among the first page.end() entries of each of its
+// tags, so each tag's entries are read only that far (the last of them
+// starts the range), those of all the tags sorted.
+std::string tag_tree_statement(const std::string& with, const OrderedDriver& d, const QueryCondition& cond,
+                               const PageWindow& page) {
+  const std::string last = std::to_string(std::max<uint64_t>(page.end(), 1) - 1);
+  const std::string cut = "IFNULL((SELECT o.updated_at FROM query_tag_order o WHERE o.supertag_id = t.id " +
+                          newest_first("o.", "block_rowid") + " LIMIT 1 OFFSET " + last + "), '')";
+  return with + "SELECT DISTINCT b.id FROM " + d.tag_tree + " t CROSS JOIN " + std::string(d.table) +
+         " b NOT INDEXED ON b.supertag_id = t.id AND b.updated_at >= " + cut + " WHERE " + cond.sql +
+         page.tail("block_rowid");
+}
+
+// "(SELECT count(*) ...)" of `rows` ("<tables> WHERE <rows>"), counted only
+// up to `bound`.
+std::string bounded_count(const std::string& rows, const std::string& bound) {
+  return "(SELECT count(*) FROM (SELECT 1 FROM " + rows + " LIMIT " + bound + "))";
+}
+
+// The context of a form whose nodes test one block each, for the tree that
+// `plain` planned: the same date and the same extra parameters, so both
+// bind the same values.
+PlanContext per_block_context(const PlanContext& plain) {
+  PlanContext ctx;
+  ctx.today = plain.today;
+  ctx.correlated = true;
+  ctx.choosing = plain.choosing;
+  return ctx;
+}
+
 // "WITH RECURSIVE ..." for the context's subqueries, or nothing.
 std::string with_clause(const PlanContext& ctx) {
   std::string sql;
@@ -131,16 +196,14 @@
 // like the plain form with the driver's entries in place of the blocks and
 // the other members as tests of each entry's block. None when a form would
 // bind other values than the plain form, which the executor binds to all.
-Result<std::vector<OrderedForm>> ordered_forms(const Node& tree, const PlanContext& plain, const std::string& tail,
-                                               uint64_t wanted, std::string& counts_sql) {
+Result<std::vector<OrderedForm>> ordered_forms(const Node& tree, const PlanContext& plain, const PageWindow& page,
+                                               std::string& counts_sql) {
+  const std::string tail = page.tail("block_rowid");
   std::vector<OrderedForm> forms;
   std::string with;
   std::string counts;
   for (const Node* driver : ordered_drivers(tree)) {
-    PlanContext ctx;
-    ctx.today = plain.today;
-    ctx.correlated = true;
-    ctx.choosing = plain.choosing;
+    PlanContext ctx = per_block_context(plain);
     ctx.driver = driver;
     TAVRIN_ASSIGN_OR_RETURN(QueryCondition cond, plan_query_condition(tree, ctx, "b"));
     const std::string form_with = with_clause(ctx);
@@ -154,30 +217,19 @@
         std::string(d.distinct ? "SELECT DISTINCT" : "SELECT") + " b.id FROM " + std::string(d.table) + " b ";
     OrderedForm form;
     form.rank = d.rank;
-    form.sql = with + select + "NOT INDEXED WHERE " + cond.sql + tail;
-    if (!d.tag_tree.empty() && driver == &tree) {
-      // A tag with its descendants and nothing else: each block of the
-      // page is among the first `wanted` entries of each of its tags, so
-      // each tag's entries are read only that far (its first entry past
-      // them starts the range), those of all the tags sorted.
-      const std::string cut =
-          "IFNULL((SELECT o.updated_at FROM query_tag_order o WHERE o.supertag_id = t.id ORDER BY o.updated_at DESC, "
-          "o.block_rowid DESC LIMIT 1 OFFSET " +
-          std::to_string(std::max<uint64_t>(wanted, 1) - 1) + "), '')";
-      form.sql = with + "SELECT DISTINCT b.id FROM " + d.tag_tree + " t CROSS JOIN " + std::string(d.table) +
-                 " b NOT INDEXED ON b.supertag_id = t.id AND b.updated_at >= " + cut + " WHERE " + cond.sql + tail;
-    }
+    const bool lone_tag_tree = !d.tag_tree.empty() && driver == &tree;
+    form.sql = lone_tag_tree ? tag_tree_statement(with, d, cond, page)
+                             : with + select + "NOT INDEXED WHERE " + cond.sql + tail;
     std::string counted = "NOT INDEXED WHERE " + d.key;
     if (!d.value_index.empty()) {
       const std::string by_value = "INDEXED BY " + std::string(d.value_index) + " WHERE ";
       form.by_value_sql = with + select + by_value + cond.sql + tail;
       counted = by_value + d.key + " AND " + d.test;
       form.sample = "(SELECT count(*) FROM (SELECT b.value, b.number FROM " + std::string(d.table) +
-                    " b NOT INDEXED WHERE " + d.key + " ORDER BY b.updated_at DESC, b.block_rowid DESC LIMIT " +
+                    " b NOT INDEXED WHERE " + d.key + " " + newest_first("b.", "block_rowid") + " LIMIT " +
                     std::to_string(kSampleBlocks) + ") b WHERE " + d.test + ")";
     }
-    form.count = "(SELECT count(*) FROM (SELECT 1 FROM " + std::string(d.table) + " b " + counted + " LIMIT " +
-                 std::string(kCostCap) + "))";
+    form.count = bounded_count(std::string(d.table) + " b " + counted, std::string(kCostCap));
     counts += (counts.empty() ? "SELECT " : ", ") + form.count;
     if (!form.sample.empty()) counts += ", " + form.sample;
     forms.push_back(std::move(form));
@@ -213,31 +265,16 @@
     return Status::invalid_argument("Query too large: more than " + std::to_string(kMaxQueryParameters) +
                                     " values");
   }
-  const uint32_t limit = std::min(options.limit, kMaxQueryLimit);
-  // Ties on updated_at go by row id, which the updated_at index already
-  // holds in order: pages of one result never repeat or skip a block.
-  std::string tail = "\nORDER BY b.updated_at DESC, b.rowid DESC\nLIMIT " + std::to_string(limit);
-  if (options.offset) tail += " OFFSET " + std::to_string(*options.offset);
+  const PageWindow page{std::min(options.limit, kMaxQueryLimit), options.offset};
   PlannedQuery plan;
-  plan.sql = with_clause(ctx) + "SELECT b.id FROM blocks b WHERE " + where.sql + tail;
-  {
-    // The order the query indexes hold, the same as the blocks': updated_at,
-    // then the block's row id.
-    std::string ordered_tail = "\nORDER BY b.updated_at DESC, b.block_rowid DESC\nLIMIT " + std::to_string(limit);
-    if (options.offset) ordered_tail += " OFFSET " + std::to_string(*options.offset);
-    TAVRIN_ASSIGN_OR_RETURN(
-        plan.ordered,
-        ordered_forms(tree, ctx, ordered_tail, uint64_t{limit} + options.offset.value_or(0), plan.ordered_counts_sql));
-  }
+  plan.sql = block_statement(with_clause(ctx), where, page);
+  TAVRIN_ASSIGN_OR_RETURN(plan.ordered, ordered_forms(tree, ctx, page, plan.ordered_counts_sql));
   if (ctx.choosing) {
     // The same tree again, so the parameters come out the same.
-    PlanContext walk;
-    walk.today = ctx.today;
-    walk.correlated = true;
-    walk.choosing = true;
+    PlanContext walk = per_block_context(ctx);
     TAVRIN_ASSIGN_OR_RETURN(QueryCondition cond, plan_query_condition(tree, walk, "b"));
     const std::string with = with_clause(walk);
-    std::string walk_sql = with + "SELECT b.id FROM blocks b WHERE " + cond.sql + tail;
+    std::string walk_sql = block_statement(with, cond, page);
     if (walk_sql != plan.sql) {
       plan.walk_sql = std::move(walk_sql);
       // What reading the sets costs: every member's rows (a set is read
@@ -252,12 +289,12 @@
           plan.estimated_weights.push_back(rows.weight);
           continue;
         }
-        counts += " + " + w + " * (SELECT count(*) FROM (SELECT 1 FROM " + rows.rows + " LIMIT " +
-                  std::string(kCostCap) + " / " + w + " + 1))";
+        counts += " + " + w + " * " + bounded_count(rows.rows, std::string(kCostCap) + " / " + w + " + 1");
       }
       plan.sample_sql +=
-          " FROM (SELECT rowid AS rowid, id, page_id, parent_id, content, heading, created_at, updated_at FROM blocks "
-          "ORDER BY updated_at DESC, rowid DESC LIMIT " +
+          " FROM (SELECT rowid AS rowid, id, page_id, parent_id, content, heading, created_at, updated_at "
+          "FROM blocks " +
+          newest_first("", "rowid") + " LIMIT " +
           std::to_string(kSampleBlocks) + ") b";
       if (!counts.empty()) plan.cost_sql = with + "SELECT 0" + counts;
       // A plain form that cannot drive walks the same blocks as the walking
